snapHuesToPalette treats black, white and grey palette entries as if they had a hue. Such entries have equal red, green and blue, so picture colours can snap to a hue that the palette does not contain. Entries with equal channels should be ignored when hues are snapped to a palette. A palette made up of nothing else should leave the picture unchanged, so that neutrals can sit beside real colours.

snapHuesToPalette walks the palette and pushes hsvHue (c) for every entry, then hands the list to snapHues. hsvHue converts the colour with rgbToHsvInPlace and returns whatever is left in r. When red, green and blue are equal, the colour has no hue, but the conversion still has to leave some number there, most likely 0, which means red. That number enters the list on equal terms with the hues of real colours, and nothing marks it as meaningless.

Take a palette of white (255, 255, 255) and blue (0, 0, 200), and a picture pixel (200, 100, 0) with hue 30. If white converts to hue 0, the list today is 0 and 240. The pixel is 30 degrees from 0 and 150 degrees from 240, so it turns red, although the palette has no red. Once white is skipped, the list holds 240 alone and the pixel snaps to blue. With a palette of just (128, 128, 128), the list today has one entry, probably 0, which pulls every coloured pixel to red. Afterwards the list is empty, and snapHues is documented to change nothing for an empty list.

The helper is the right place to decide this, because it already unpacks the channels and is where a missing hue first shows up. I make it return a bool and pass the hue out by reference, so a caller cannot use a number that means nothing. Returning a sentinel such as -1 would be shorter. However, hue lists may legitimately hold values outside 0 to 359, so a forgotten check would quietly snap to hue 359. Filtering inside snapHues would not work either, since it receives plain integers and a deliberate 0 for red must still count there.

I test for exactly equal channels and do not use a saturation limit. A limit would need an arbitrary number and would drop muted colours that someone chose on purpose, whereas (129, 128, 128) does have a hue, however faint. Alpha stays out of the decision, as the present helper does not look at it either. The remaining hues keep their palette order, which matters because nearestHue promises the first of equals. The comment saying that saturation plays no part has to be reworded, since an entry with no saturation is now left out.

A test should snap an orange pixel to white plus blue and expect the same result as with blue alone, with white placed both before and after it. A second should use a palette of black, grey and white and expect every byte of the picture to stay the same. A third should include pure red (255, 0, 0) and check that it still attracts nearby hues, so that a genuine hue of 0 is not mistaken for a missing one. The existing test with the single entry (0, 0, 200) is unaffected, because its channels differ.

@@ -80,13 +80,19 @@
     }
 }
 
-// The conversion works in place and leaves the hue where red was.
-int hsvHue (uint32_t colour) noexcept
+// Sets hue to the colour's hue in degrees. Black, white and the greys between them have equal
+// channels and so no hue: for those the answer is false and hue stays as it was. Alpha does not
+// count.
+bool hueOfColour (uint32_t colour, int& hue) noexcept
 {
     const SxPixel p = SxPixel::fromWord (colour);
+    if (p.r == p.g && p.g == p.b)
+        return false;
     int r = p.r, g = p.g, b = p.b;
+    // The conversion works in place and leaves the hue where red was.
     rgbToHsvInPlace (r, g, b);
-    return r;
+    hue = r;
+    return true;
 }
 } // namespace
 
@@ -367,9 +373,16 @@
 {
     std::vector<int> hues;
     hues.reserve (palette.size());
-    // Each entry gives just its hue; its saturation and brightness play no part in the mapping.
+    // Each coloured entry gives just its hue; how saturated or bright it is plays no part in the
+    // mapping. Black, white and grey entries are passed over, as a hue made up for them would
+    // attract pixels to a colour that the palette does not hold.
     for (const uint32_t c : palette)
-        hues.push_back (hsvHue (c));
+    {
+        int hue = 0;
+        if (hueOfColour (c, hue))
+            hues.push_back (hue);
+    }
+    // With no coloured entry the list is empty, and the picture stays as it is.
     snapHues (hues, picture);
 }
 
